`Klassenzaehler::ZaehleReihe` counts a row of five distinct numbers 1..50 from the subset counters. A row with an empty field (0) or an entry above 50 is compared with every draw instead, even though such an entry can never hit. With many draws, a list of incomplete rows therefore loses the benefit of the counters. Rows whose numbers within 1..50 are all different should be counted from the counters too, however many of the five entries are usable. The counts must stay as they are, and rows that repeat a number within 1..50 must keep their present counting.

`ZaehleReihe` promises a count for any row, and today it has two ways to get one. It first asks `Zaehle`, which reads the subset counters. If `Zaehle` refuses the row, it loops over `ziehungen_` and calls `Haupttreffer` for each draw. The first way costs a fixed handful of look-ups, while the second grows with the number of draws.

The refusal comes from the check that sorts the row, which ends with `z[0] >= 1 && z[4] <= kKlassenzaehlerMax`. A single 0 or a single entry above 50 is enough to fail it. The check is right for `Zaehle`, whose contract is limited to five distinct numbers. For `ZaehleReihe` it means that a row with four good numbers and one empty field is treated like a row that the counters could not handle at all.

The counters can in fact handle it. `Haupttreffer` never counts 0 or a number above 50, so such an entry contributes nothing against any draw. What remains is a set of at most four distinct numbers, and the counters for 3- and 4-subsets already hold everything needed for it. A `TippSatz` starts with five zeros as its numbers, and both the balance analysis and the row comparison call `ZaehleReihe` for each row, so incomplete rows are a plausible input.

The arithmetic is the existing one with the 5-subset sum set to 0. With four usable numbers, the draws that hit all four are exactly the counter of that one 4-subset, so e4 equals S4. Each of those draws also appears in all four 3-subsets, so e3 is S3 minus 4 times e4. With three usable numbers there is only one 3-subset, and its counter is e3. With fewer than three there is nothing to sum, and all three classes are 0, which is also what the draw loop arrives at.

Take two draws, 1 2 3 4 5 and 1 2 3 10 20, and the row 1 2 3 4 0. At present the sorted row begins with 0, `Zaehle` returns false, and the loop finds 4 hits in the first draw and 3 in the second, giving e4 = 1 and e3 = 1. From the counters, the subset 1 2 3 4 stands at 1. The subset 1 2 3 stands at 2, and 1 2 4, 1 3 4 and 2 3 4 stand at 1 each, so S3 is 5. Then e4 is 1 and e3 is 5 - 4 = 1, the same result without visiting a draw.

Rows that repeat a number within 1..50 have to stay with the draw loop. For the row 1 1 2 3 60 against the same two draws, `Haupttreffer` counts the 1 twice, so both draws have 4 hits and e4 is 2. Treating the row as the set 1 2 3 would report e3 = 2 instead, which is wrong. A weighted formula would need to know how many draws hold a given pair, and the counters only cover subsets of three and more. I therefore let the new helper `vorhandene` return -1 for such a row, and `ZaehleReihe` goes on to the loop.

Only repeats among usable numbers matter. A row such as 7 8 9 0 0 repeats the 0, but neither 0 can hit, so it is simply the set 7 8 9. For that reason `vorhandene` skips entries outside 1..50 before it looks for a repeat. It collects the numbers in a `Zahlenmenge`, which gives the repeat test and the ascending order together, because reading the bits from the lowest upwards yields sorted numbers.

I considered widening `Zaehle` itself, since it already has the counters at hand. Its declared contract is false, with `out` untouched, for any row that is not five distinct numbers 1..50, and callers may use that answer to recognise odd rows. `ZaehleReihe` is the function that promises a count for every row, so the additional case belongs there. It also comes after the call to `Zaehle`, so a complete row takes the same path as before and pays nothing for the new test.

The constructor already contains most of what the short row needs. For a draw with fewer than five numbers it reads the bits into an ascending array, runs over the masks, and adds 1 to the counter of each subset of 3 or 4. A short row has to visit the same subsets with the same ranks, only reading instead of adding. A second copy of that loop would be a place where filling and reading could drift apart, so I move it into `jedeAbDrei`, and the bit reading into `zahlenAus`. The constructor and the row count then share both.

`jedeAbDrei` is limited to four numbers, because its `sub` array has room for four and a 5-subset has its own counter. Both uses respect that limit. The constructor reaches it only after the `n == 5` branch has ended in `continue`. In `ZaehleReihe`, five distinct usable numbers would have satisfied `Zaehle`, so `vorhandene` can return at most 4 at that point.

The conversion from sums to exact counts also gets one home. `Zaehle` writes it out as three assignments today, and the short row needs the same formula with a 5-subset sum of 0. I put the three expressions unchanged into `ausSummen` and let both functions call it. `Zaehle` still assigns `out` only after the row has passed its check, so a refused row leaves it untouched as before.

One assumption deserves a mention. `zahlenAus` stops after five numbers, exactly as the constructor's loop does, so a mask with more than five bits would be counted only by its lowest five, while the draw loop sees all its bits. The constructor's contract allows up to five numbers per draw, so the two ways agree for every valid input. For draws with fewer numbers they agree as well, because those draws enter the same 3- and 4-subset counters.

A caller notices no different count, only less work for incomplete rows. The draw list has to stay, because repeated numbers still need it. `Klassentabelle` probably gains as well, since it should pass the rows it cannot look up to `ZaehleReihe`, but I still have to check that. The header's remark that rows outside `Zaehle` are counted draw by draw describes the same results, though it is now broader than what really happens.

A test should compare `ZaehleReihe` with a plain `Haupttreffer` loop over the same draws. The rows should have four, three, two and no usable numbers, with the gaps as 0 and as values above 50, and the entries out of order. Rows with a repeated number, with and without a 0 beside it, should be in the same comparison, because they show that the fallback is still taken. The draws should include some with only three or four numbers, since the constructor's branch for those now runs through the shared helper. `Zaehle` should still return false for each of these rows.

@@ -52,6 +52,46 @@
 inline uint32_t rang5(const uint8_t* z)
 {
     return kTop5 - kParts.v[5][z[0]] - kParts.v[4][z[1]] - kParts.v[3][z[2]] - kParts.v[2][z[3]] - kParts.v[1][z[4]];
+}
+
+// The numbers of a set in ascending order, the lowest five at most; returns
+// how many there are in z.
+inline int zahlenAus(Zahlenmenge rest, uint8_t* z)
+{
+    int n = 0;
+    for (; rest && n < 5; rest &= rest - 1)
+        z[n++] = static_cast<uint8_t>(std::countr_zero(rest));
+    return n;
+}
+
+// f(k, rank) for every subset of k = 3 or 4 of n ascending numbers, n <= 4:
+// the counters a short draw adds to and a short row reads.
+template <class F>
+void jedeAbDrei(const uint8_t* z, int n, F&& f)
+{
+    for (unsigned mask = 1; mask < (1u << n); ++mask) {
+        const int k = std::popcount(mask);
+        if (k < 3)
+            continue;
+        uint8_t sub[4];
+        int j = 0;
+        for (int i = 0; i < n; ++i)
+            if (mask & (1u << i))
+                sub[j++] = z[i];
+        f(k, LexRang(sub, k));
+    }
+}
+
+// The exact counts from the sums over a row's 5-, 4- and 3-subsets: a draw
+// with five hits is in five of the 4-subsets and ten of the 3-subsets, one
+// with four hits in four of the 3-subsets.
+inline Klassen ausSummen(int64_t s5, int64_t s4, int64_t s3)
+{
+    Klassen k;
+    k.e5 = static_cast<int32_t>(s5);
+    k.e4 = static_cast<int32_t>(s4 - 5 * s5);
+    k.e3 = static_cast<int32_t>(s3 - 4 * k.e4 - 10 * s5);
+    return k;
 }
 
 // The ranks of a row's or draw's 3-, 4- and 5-subsets from the parts of its
@@ -94,6 +134,23 @@
                 return false;
     }
     return z[0] >= 1 && z[4] <= kKlassenzaehlerMax;
+}
+
+// The numbers 1..50 of a row in ascending order; returns how many there are.
+// Its other entries (0 and above 50) are left out: no draw holds them.
+// -1 for a row that repeats one of its numbers 1..50.
+inline int vorhandene(const uint8_t* zahlen, uint8_t* z)
+{
+    Zahlenmenge m = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (zahlen[i] < 1 || zahlen[i] > kKlassenzaehlerMax)
+            continue;
+        const Zahlenmenge bit = Zahlenmenge{1} << zahlen[i];
+        if (m & bit)
+            return -1;
+        m |= bit;
+    }
+    return zahlenAus(m, z);
 }
 
 // The runs of the walk over all 5-subsets a<b<c<d<e in lexicographic order:
@@ -179,9 +236,7 @@
         const Zahlenmenge m = d & kGueltig;
         ziehungen_.push_back(m);
         uint8_t z[5];
-        int n = 0;
-        for (Zahlenmenge rest = m; rest && n < 5; rest &= rest - 1)
-            z[n++] = static_cast<uint8_t>(std::countr_zero(rest));
+        const int n = zahlenAus(m, z);
         if (n == 5) {
             if (spread) {
                 ++t5_[rang5(z)];
@@ -196,17 +251,7 @@
             continue;
         }
         // fewer numbers: every subset of 3 or 4 of those it has
-        for (unsigned mask = 1; mask < (1u << n); ++mask) {
-            const int k = std::popcount(mask);
-            if (k < 3)
-                continue;
-            uint8_t sub[4];
-            int j = 0;
-            for (int i = 0; i < n; ++i)
-                if (mask & (1u << i))
-                    sub[j++] = z[i];
-            ++(k == 3 ? t3_ : t4_)[LexRang(sub, k)];
-        }
+        jedeAbDrei(z, n, [&](int k, uint32_t rang) { ++(k == 3 ? t3_ : t4_)[rang]; });
     }
     if (spread)
         SpreadFives();
@@ -324,9 +369,7 @@
         s4 += t4_[x];
     for (uint32_t x : r.r3)
         s3 += t3_[x];
-    out.e5 = static_cast<int32_t>(s5);
-    out.e4 = static_cast<int32_t>(s4 - 5 * s5);
-    out.e3 = static_cast<int32_t>(s3 - 4 * out.e4 - 10 * s5);
+    out = ausSummen(s5, s4, s3);
     return true;
 }
 
@@ -335,6 +378,21 @@
     Klassen k;
     if (Zaehle(zahlen, k))
         return k;
+    uint8_t z[5];
+    const int n = vorhandene(zahlen, z);
+    if (n >= 0) {
+        // at most four numbers can hit: their 3- and 4-subsets say it all
+        int64_t s4 = 0, s3 = 0;
+        jedeAbDrei(z, n, [&](int groesse, uint32_t rang) {
+            if (groesse == 3)
+                s3 += t3_[rang];
+            else
+                s4 += t4_[rang];
+        });
+        return ausSummen(0, s4, s3);
+    }
+    // a repeated number hits once for each of its entries, which the
+    // counters of sets cannot tell
     for (const Zahlenmenge m : ziehungen_) {
         const int h = Haupttreffer(zahlen, m);
         k.e5 += h == 5;
